When a data update finishes but some packages were skipped because their folders are missing, the configuration screen still shows the plain success notice, or a warning that says nothing about those packages. The operator then believes the terminals will get fresh data. The final notice of the update should warn about skipped packages, naming them and saying what to check. If the run produced no package and kept none, the title should say so instead of claiming the data was updated. Runs without skipped packages must keep showing exactly the notices they show today.

The run's result reaches the operator through a single notice at the end of aoAtualizar. That code collects a list called avisos, and the list decides whether a warning or a success notice appears. Today only two things can enter the list and trigger the warning: a refused clean-up and a non-empty resultado.imagensIgnoradas. The removal text joins only when the list already has something in it.

The result carries more than that. ResultadoAtualizacao also has pacotesIgnorados, documented as the package files skipped because their folders are missing. The struct itself is described as what a finished run leaves for the operator to know. The header adds that these skips are already logged, but the log is not where the operator looks after clicking the button. The notice block never reads the field, so a skipped package leaves no trace on the screen.

The present code gives a wrong answer for a concrete input. Suppose the run ends with pacotesIgnorados holding "images.zip", one other package in pacotesGerados, no ignored pictures and a clean-up that removed nothing. Then avisos stays empty, limpezaFeita.removidas is empty, and the last branch shows "Dados atualizados com sucesso." The operator has no reason to suspect that one package was not built.

With the change, the same input puts one line into avisos. The notice becomes a warning titled "Dados atualizados com avisos", and its text is "Pacote(s) não gerado(s) por falta da pasta de origem: 'images.zip'. Verifique as pastas e atualize novamente." This names the package, gives the reason the header documents, and tells the operator what to do next.

The second case is a run that skips everything. If pacotesIgnorados has entries while pacotesGerados and pacotesMantidos are both empty, a title saying the data was updated is misleading even on a warning. I give that case its own title, "Nenhum pacote foi gerado". I check pacotesMantidos as well as pacotesGerados because a kept package is still valid output. The button uses the default mode, which rebuilds all packages, so kept packages probably do not occur here, but the condition should be correct for any result it is given.

I require pacotesIgnorados to be non-empty for that title. Without this condition, a result with all three package lists empty and some ignored pictures would change its title from "Dados atualizados com avisos", although no package was skipped. A run without skipped packages must look as it does now, so the new title depends on an actual skip.

I considered treating a skipped package as a failure and letting it reach the catch branch, which already says "Falha ao atualizar os dados. Verifique as pastas." I decide against it. The run does not throw for a missing folder; it returns a result, and other packages may well have been built. An error notice would hide that, and it would also lose the text about ignored pictures and removed files, because the catch branch knows nothing about them.

A separate notice for the skipped packages would be a smaller change, but it fails for a reason the surrounding comments already give: a later notice hides an earlier one. Everything the operator must read therefore has to go into one notice. The skipped packages become one more part of the joined text, with the existing line break between parts and the existing TOAST_SUPER_LONG duration.

The order of the parts needs a decision. The refused clean-up stays first, and the removal text stays last, as the present comment describes. I put the packages directly after the refusal and before the pictures, because a whole missing package matters more than single pictures, and because the picture text can run to several lines and would push the package line down. The parts that exist today keep their order relative to each other.

The entries of pacotesIgnorados are described as package files, and the header does not say whether they are bare names or full paths. I pass each one through getFileNameFromPath, which returns the part after the last separator, or the whole text when there is none. Both forms then give a short readable name. I do not cap the number of names, since a run builds only four packages according to its own description, so the line stays short. The cap of 8 for pictures remains and gets a name, kMaximoImagensNoAviso.

With a third source of warnings and a conditional title, the decision no longer fits comfortably inside the coroutine. I move it into a function, notificarFimAtualizacao, which takes the result and the clean-up outcome by const reference. It runs synchronously after the last co_await of the run, so neither reference can dangle. It also does not need the screen, which matters because the widget may already be destroyed by then: the status refresh just before it is guarded by the QPointer, while the notice is shown either way, as it is today.

A few comments have to follow. The note in excluirArquivosNaoUtilizados says that without an advertising folder the update reports plain success. That would now be too strong, because a skipped package can turn the same run into a warning. The accurate statement is that the empty outcome adds nothing to the final notice. The comment at the top of the source gains a mention of that notice, since its wording now has code of its own.

For the other outcomes nothing changes. With pacotesIgnorados empty, textoPacotesIgnorados is not called and the title function returns "Dados atualizados com avisos". A run with only removed files still shows "Dados atualizados com sucesso." followed by a line break and the removal text, and a run with nothing to tell still shows the plain sentence. A refused clean-up alone still gives the warning with only its own text.

A test should pin down four results through the notice shown after aoAtualizar: one skipped package among built ones gives the old warning title with the package named; only skipped packages give "Nenhum pacote foi gerado"; a skipped package together with removed files shows the package line first and the removal text last; and no skipped package gives the unchanged success text. One thing remains to be checked: whether the run recreates missing sub-folders before it builds the packages. If it does, the test has to find a way to keep a folder missing, for example by placing a plain file under its name, provided that leads to a skip and not to a failure.

@@ -1,6 +1,6 @@
 // The actions of the configuration screen: the data update run with its
-// clean-up of unused advertising files, the export and import flows, the server
-// switch and the network lookup.
+// clean-up of unused advertising files and its final notice, the export and
+// import flows, the server switch and the network lookup.
 #include "screens/TelaConfiguracao.h"
 
 #include "base/Excecao.h"
@@ -25,6 +25,36 @@
 #include <functional>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// How many pictures the final notice of an update names before it only counts the rest.
+constexpr qsizetype kMaximoImagensNoAviso = 8;
+
+// The line for packages that a run skipped because their folders are missing. The entries may
+// carry a path; the operator only needs the file name. Called with at least one package.
+QString textoPacotesIgnorados(const QStringList &pacotes)
+{
+    QStringList nomes;
+    for (const QString &pacote : pacotes)
+        nomes << getFileNameFromPath(pacote);
+    return QStringLiteral("Pacote(s) não gerado(s) por falta da pasta de origem: '") +
+           nomes.join(QStringLiteral("', '")) +
+           QStringLiteral("'. Verifique as pastas e atualize novamente.");
+}
+
+// Title of the warning notice. A run that skipped packages and has none to show, neither written
+// nor kept, must not claim that the data was updated.
+QString tituloAvisos(const ResultadoAtualizacao &resultado)
+{
+    const bool nenhumPacote = !resultado.pacotesIgnorados.isEmpty() && resultado.pacotesGerados.isEmpty() &&
+                              resultado.pacotesMantidos.isEmpty();
+    if (nenhumPacote)
+        return QStringLiteral("Nenhum pacote foi gerado");
+    return QStringLiteral("Dados atualizados com avisos");
+}
+
+} // namespace
 
 // Builds one text block per address, not per interface: an interface with two addresses appears
 // twice under the same name, and one with none leaves no trace. Working only on the list it is
@@ -159,7 +189,7 @@
 QCoro::Task<TelaConfiguracao::DesfechoLimpeza> TelaConfiguracao::excluirArquivosNaoUtilizados()
 {
     // With no advertising folder set there is nothing to clean: the empty outcome carries neither
-    // a refusal nor a removal text, so the update reports plain success.
+    // a refusal nor a removal text, so it adds nothing to the update's final notice.
     const std::optional<QString> pasta = getParametroPastaPropaganda();
     if (!pasta)
         co_return DesfechoLimpeza{};
@@ -210,6 +240,37 @@
     co_return desfecho;
 }
 
+namespace {
+
+// The one notice that ends an update run. It needs no screen, which may be gone by then. Everything
+// is told together, because a second notice would hide the first.
+void notificarFimAtualizacao(const ResultadoAtualizacao &resultado,
+                             const TelaConfiguracao::DesfechoLimpeza &limpeza)
+{
+    // Any warning selects the warning notice: a refused clean-up, then skipped packages, then
+    // ignored pictures.
+    QStringList avisos;
+    if (limpeza.recusa)
+        avisos << *limpeza.recusa;
+    if (!resultado.pacotesIgnorados.isEmpty())
+        avisos << textoPacotesIgnorados(resultado.pacotesIgnorados);
+    if (!resultado.imagensIgnoradas.isEmpty())
+        avisos << textoImagensIgnoradas(resultado.imagensIgnoradas, kMaximoImagensNoAviso);
+    // Where the removed files went joins the warnings as the last part; removed files alone still
+    // count as success.
+    if (!avisos.isEmpty()) {
+        if (!limpeza.removidas.isEmpty())
+            avisos << limpeza.removidas;
+        displayWarningToast(tituloAvisos(resultado), avisos.join(u'\n'), ToastDuration::TOAST_SUPER_LONG);
+    } else if (!limpeza.removidas.isEmpty()) {
+        displaySuccessToast(QStringLiteral("Dados atualizados com sucesso.\n") + limpeza.removidas);
+    } else {
+        displaySuccessToast(QStringLiteral("Dados atualizados com sucesso."));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> TelaConfiguracao::aoAtualizar()
 {
     // The folder and pending-campaign checks come before the reservation, so a refused click does
@@ -250,26 +311,7 @@
         const ResultadoAtualizacao resultado = co_await std::move(execucao);
         if (tela)
             tela->atualizarStatusServidor();
-        // Any warning selects the warning notice, and the removal text joins it as the last line.
-        // Ignored images plus removed files give two parts in one notice; removed files alone
-        // still count as success.
-        QStringList avisos;
-        if (limpezaFeita.recusa)
-            avisos << *limpezaFeita.recusa;
-        if (!resultado.imagensIgnoradas.isEmpty())
-            avisos << textoImagensIgnoradas(resultado.imagensIgnoradas, 8);
-        // Where the removed files went is told with the run's own notice, which would hide an
-        // earlier one.
-        if (!avisos.isEmpty()) {
-            if (!limpezaFeita.removidas.isEmpty())
-                avisos << limpezaFeita.removidas;
-            displayWarningToast(QStringLiteral("Dados atualizados com avisos"), avisos.join(u'\n'),
-                                ToastDuration::TOAST_SUPER_LONG);
-        } else if (!limpezaFeita.removidas.isEmpty()) {
-            displaySuccessToast(QStringLiteral("Dados atualizados com sucesso.\n") + limpezaFeita.removidas);
-        } else {
-            displaySuccessToast(QStringLiteral("Dados atualizados com sucesso."));
-        }
+        notificarFimAtualizacao(resultado, limpezaFeita);
     } catch (const std::exception &) {
         displayErrorToast(QStringLiteral("Falha ao atualizar os dados. Verifique as pastas."));
     }
